An action item puts the AUTOMATED mark on its linked ports and takes it off again, but the action item tests never check this. A wrong mark matters, because the route editor stops offering a port that carries it. The tests should pin down the mark for items with no linked port, with one and with both, and for a port that two items share.

TActionItem declares vMarkPorts(std::uint8_t), which sets the AUTOMATED mark of the action port and the event port, each when linked. No test in this file calls it. The mark has a visible effect: TVexonPort::bIsAvailable refuses an AUTOMATED port to the route editor. If vMarkPorts skipped one end, a port already used by a rule could still be routed. If it failed to clear, a free port would stay blocked. Today this file would pass in both cases.

I want the check at the level of a single item, using two plain TVexonPort objects and the vSetEventPort and vSetActionPort links. The alternative is to go through vMarkPortsOfActions and a TActionItemList. That function only ever sets the mark, so it could not show clearing, and a failure there would not say whether the list walk or the item is at fault. No slave window is needed, because a port with just an ID is enough to link. I read the result through bGetAutomated instead of counting OnAutomatedChanged events, since the event rules belong to the port and not to the action item.

The partly linked states matter most. An item that comes from vReadXml carries port IDs but null pointers, so the first step fills in strEventPortId and strActionPortId without linking anything and calls vMarkPorts(1). Both ports must stay unmarked, and the call must not dereference a null pointer. Next only the action port is linked, so actionPort reads true while eventPort still reads false. The opposite half, an event port without an action port, comes from a second item later in the test.

With both ports linked, vMarkPorts(1) must give true for both and vMarkPorts(0) must give false for both. Suppose vMarkPorts forgot the event port: the present tests notice nothing, whereas the new one fails where eventPort.bGetAutomated() is expected to be true after both links are set. Suppose instead it ignored its argument and always set the mark: the two EXPECT_FALSE checks after vMarkPorts(0) fail.

The last case is a port shared by two items. An item holds only its own four links, so it has no means of knowing that another item uses the same port. When the second item calls vMarkPorts(0), the shared event port loses its mark although the first item still uses it, and the first item's action port keeps its mark. A further vMarkPorts(1) on the first item brings the shared mark back. This is the behaviour that makes vMarkPortsOfActions necessary after an action goes, so it deserves to be written down as intended. I do not assert anything straight after a link is set, because the contract of the link setters does not mention the mark. The comment at the top of the file gains a sentence on the new test, and no production code has to change.

@@ -4,7 +4,8 @@
  * through vWriteXml into a node, in one test on through the tree's text, and back by vReadXml into
  * another item. Only IDs make that trip, so a freshly read item has no port or slave pointers. The
  * tests share no state; each builds its own items, and reading is checked against fields preset to
- * telling values, because vReadXml keeps some of them and resets others.
+ * telling values, because vReadXml keeps some of them and resets others. One test links items to
+ * ports and checks the AUTOMATED mark they put on them.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,44 @@
   EXPECT_EQ(action.pGetActionSlave(), nullptr);
   EXPECT_EQ(action.strEventSlaveId, "5678EF01");
   EXPECT_EQ(action.strActionSlaveId, "5678EF01");
+}
+
+TEST(ActionItemMarks, AutomatedMarkGoesToTheLinkedPortsOnly) {
+  TVexonPort eventPort;
+  eventPort.strId = "1234ABCD0001";
+  TVexonPort actionPort;
+  actionPort.strId = "5678EF010002";
+  // IDs without links, as after vReadXml: there is no port to mark yet.
+  TActionItem action;
+  action.strEventPortId = eventPort.strId;
+  action.strActionPortId = actionPort.strId;
+  action.vMarkPorts(1);
+  EXPECT_FALSE(eventPort.bGetAutomated());
+  EXPECT_FALSE(actionPort.bGetAutomated());
+
+  // Each end is marked on its own, so a missing event port does not hold back the action port.
+  action.vSetActionPort(&actionPort);
+  action.vMarkPorts(1);
+  EXPECT_FALSE(eventPort.bGetAutomated());
+  EXPECT_TRUE(actionPort.bGetAutomated());
+  action.vSetEventPort(&eventPort);
+  action.vMarkPorts(1);
+  EXPECT_TRUE(eventPort.bGetAutomated());
+  EXPECT_TRUE(actionPort.bGetAutomated());
+  action.vMarkPorts(0);
+  EXPECT_FALSE(eventPort.bGetAutomated());
+  EXPECT_FALSE(actionPort.bGetAutomated());
+
+  // An item knows nothing of the others: it clears a shared port that another item still uses, and
+  // that item has to mark it again.
+  action.vMarkPorts(1);
+  TActionItem other;
+  other.vSetEventPort(&eventPort);
+  other.vMarkPorts(0);
+  EXPECT_FALSE(eventPort.bGetAutomated());
+  EXPECT_TRUE(actionPort.bGetAutomated());
+  action.vMarkPorts(1);
+  EXPECT_TRUE(eventPort.bGetAutomated());
 }
 
 TEST(ActionItemAssociation, SharedPortsAndSlaveIds) {
